The builder queue gives no account of itself. Commands arrive, get dropped and are marked finished without a trace in the log. When waiting for the queue to go idle runs out of time, the caller gets a bare false. A completion that matches no taken command is absorbed silently, although it can make the queue look idle too early. Make these events readable in the log, with command names and the queued and unfinished counts, and make the suspicious ones stand out at normal log levels. Queue behaviour and return values must stay as they are.

The queue keeps two numbers that matter when something hangs: the size of `items_`, and `unfinished_`, which rises with each put and falls through `TaskDone` or `Flush`. Today `Put`, `PutAll`, `TaskDone`, `Flush` and `WaitIdle` change or test these numbers and report nothing. If a build stalls, nothing from the queue itself tells me whether a command is still waiting, has been taken but not finished, or was thrown away.

`WaitIdle` is the clearest case. It returns the result of `wait_for` directly, so a timeout is just false. Two quite different situations give that same answer: commands that nobody has taken, and a command that was taken and is still running. The difference between `unfinished_` and the queue size separates them, and both values are available under the lock at the moment the wait gives up. That is the right moment to record them, because a caller asking afterwards with a second call could see a different state.

`TaskDone` hides a real accounting error. The clamp at zero stops the unsigned count from wrapping, but it also swallows the evidence of an extra call. Worse, the clamp only catches the case where the count is already zero. Suppose two commands are put and neither is taken, so `items_` holds 2 and `unfinished_` is 2. A stray `TaskDone` brings `unfinished_` to 1, and a second one brings it to 0. `WaitIdle` then returns true while two commands are still queued.

The condition to report is therefore wider than a zero count. Commands that are taken but not finished are the unfinished ones beyond those still queued, so if `unfinished_` is not larger than the queue size before the decrement, no taken command is on record. The comparison `unfinished <= queued` covers the zero case as well. In the example, the first stray call logs a warning with queued(2) and unfinished(2). In the normal case, with one command put and taken, the values are 0 and 1, and the call only writes a debug line with unfinished(0).

I keep the decrement exactly as it is. Refusing to count down when nothing has been taken would be a change in behaviour, and this work is about making the state visible. One consequence is worth knowing: after a stray call the count stays one short until the queue drains, so the `TaskDone` calls that follow for properly taken commands may warn too. The first warning is the one to investigate. Once everything is drained, the clamp brings the count back to zero and the warnings stop.

`Flush` discards commands and hands back only how many there were. The names are useful, because losing a "Schedule" is a different matter from losing a "Login". Commands made by `WithReply` also carry a `done` event, and `Flush` does not set it, so a caller waiting on it gets no answer from the drop. I count the dropped commands that have a `done` pointer and include that number. With a queued "Login" that expects a reply and a plain "Services", the present code returns 2 in silence. The new code returns 2 and logs an info line with the count 2, both names, awaiting reply(1) and the remaining unfinished count.

To have the names after the lock is released, I swap `items_` into a local deque instead of clearing it. The queue is just as empty afterwards, and `n` is still taken before the swap, so the arithmetic on `unfinished_` does not change. The dropped commands are destroyed when the function returns, outside the lock, which is harmless. An empty flush stays quiet, because it has dropped nothing.

Every message is written after `mu_` is released. Logging may touch a file, and neither the Builder nor a thread that is putting commands should wait behind that. The price is that two threads can write their lines in a different order from their changes to the queue. The counts themselves are copied under the lock, so each line is consistent in itself even when neighbouring lines are swapped. In `Put` and `PutAll` the names have to be read before the commands are moved into the deque.

For levels, puts and normal completions go to debug, since they are routine. A flush that drops something is info, because work has been discarded on purpose. An idle timeout and an unmatched `TaskDone` are warnings. The Builder fetches commands with a 250 ms limit in `GetFor`, so I leave the take side alone: an empty poll is not an event, and a completed command shows up through `TaskDone` anyway. It still has to be checked that the Builder calls `TaskDone` only after a fetch that returned a command; otherwise the warning would repeat with each poll.

The messages need a list of names in three places, so one small template serves both the vector in `PutAll` and the deque in `Flush` and `WaitIdle`. `Commands()` already produces names, but it takes the lock itself, so calling it while `mu_` is held would deadlock. It also would not help with a batch that is not queued yet. The new helper prints names and leaves `params` out, as those can be large and are not needed to follow the queue. It stops after 12 names: a queue of 15 commands ends with " and 3 more".

The rest of the program already writes its messages through `spdlog`, so I include its main header and use the same calls, with a common BUILD:QUEUE prefix that makes the lines easy to filter. `<algorithm>` comes in for `std::count_if`. No signature changes, and `WaitIdle` stays const because it only reads the two members.

A test should first pin the return values: `WaitIdle` is false with work outstanding and true after completion, and `Flush` returns the number dropped. With a capturing log sink, it can then check that put, take and `TaskDone` give no warning, that `TaskDone` with one command still queued gives one, and that an idle timeout names the waiting command. A case with a taken but unfinished command should show queued(0) and unfinished(1).

@@ -10,8 +10,31 @@
 #include "base/logging.hpp"
 
 #include <fmt/format.h>
+#include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 namespace orchestration {
+
+namespace {
+
+// A log line names at most this many commands; the queue itself has no bound.
+constexpr std::size_t kMaxLoggedNames = 12;
+
+// The names of the commands in order, e.g. "Login, Services"; params are left out.
+template <typename Container>
+std::string NamesForLog(const Container& cmds) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& c : cmds) {
+    if (shown == kMaxLoggedNames) return text + fmt::format(" and {} more", cmds.size() - shown);
+    if (shown++ > 0) text += ", ";
+    text += c.command;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string MessageText(const Json& message) {
   if (message.is_string()) return base::ReplyForLog(message.get_ref<const std::string&>());
@@ -71,26 +94,39 @@
 }
 
 void BuilderQueue::Put(BuildCommand cmd) {
+  const std::string name = cmd.command;
+  std::size_t queued = 0;
+  std::size_t unfinished = 0;
   {
     std::lock_guard lock(mu_);
     items_.push_back(std::move(cmd));
     // unfinished_ rises with every put and falls only through TaskDone or Flush, not through Get.
     ++unfinished_;
-  }
-  cv_.notify_all();
+    queued = items_.size();
+    unfinished = unfinished_;
+  }
+  cv_.notify_all();
+  // Like all messages of the queue, written without the lock so that no thread waits for the log.
+  spdlog::debug("BUILD:QUEUE: put({}) queued({}) unfinished({})", name, queued, unfinished);
 }
 
 // All commands are appended under a single lock, so no other Put can land between them.
 void BuilderQueue::PutAll(std::vector<BuildCommand> cmds) {
   if (cmds.empty()) return;
+  const std::string names = NamesForLog(cmds);
+  std::size_t queued = 0;
+  std::size_t unfinished = 0;
   {
     std::lock_guard lock(mu_);
     for (auto& c : cmds) {
       items_.push_back(std::move(c));
       ++unfinished_;
     }
-  }
-  cv_.notify_all();
+    queued = items_.size();
+    unfinished = unfinished_;
+  }
+  cv_.notify_all();
+  spdlog::debug("BUILD:QUEUE: put({}) queued({}) unfinished({})", names, queued, unfinished);
 }
 
 std::optional<BuildCommand> BuilderQueue::Get(std::stop_token stop) {
@@ -113,25 +149,47 @@
 }
 
 void BuilderQueue::TaskDone() {
-  {
-    std::lock_guard lock(mu_);
+  std::size_t queued = 0;
+  std::size_t unfinished = 0;
+  {
+    std::lock_guard lock(mu_);
+    queued = items_.size();
+    unfinished = unfinished_;
     // Clamped at zero, so an extra TaskDone cannot wrap the unsigned count.
     if (unfinished_ > 0) --unfinished_;
   }
   cv_.notify_all();
+  // Taken commands are the unfinished ones beyond those still queued. When there is none, this
+  // call matches no Get, and WaitIdle may report idle too early.
+  if (unfinished <= queued) {
+    spdlog::warn("BUILD:QUEUE: TaskDone without a taken command, queued({}) unfinished({})", queued,
+                 unfinished);
+  } else {
+    spdlog::debug("BUILD:QUEUE: done, queued({}) unfinished({})", queued, unfinished - 1);
+  }
 }
 
 std::size_t BuilderQueue::Flush() {
   std::size_t n;
+  std::size_t unfinished = 0;
+  std::deque<BuildCommand> dropped;
   {
     std::lock_guard lock(mu_);
     n = items_.size();
-    items_.clear();
+    dropped.swap(items_);
     // Dropped commands count as finished. For example, put 3 and take 1: unfinished is 3, Flush
     // drops 2 to leave 1, and the taker's TaskDone brings it to 0.
     unfinished_ = unfinished_ >= n ? unfinished_ - n : 0;
-  }
-  cv_.notify_all();
+    unfinished = unfinished_;
+  }
+  cv_.notify_all();
+  if (n > 0) {
+    // Flush does not set `done`, so callers waiting for a reply get none; the line counts them.
+    const auto awaiting = std::count_if(dropped.begin(), dropped.end(),
+                                        [](const BuildCommand& c) { return c.done != nullptr; });
+    spdlog::info("BUILD:QUEUE: flushed {} ({}) awaiting reply({}) unfinished({})", n,
+                 NamesForLog(dropped), awaiting, unfinished);
+  }
   return n;
 }
 
@@ -162,7 +220,15 @@
 // Returns false when `limit` passes with work still unfinished.
 bool BuilderQueue::WaitIdle(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [this] { return unfinished_ == 0; });
+  if (cv_.wait_for(lock, limit, [this] { return unfinished_ == 0; })) return true;
+  const std::string names = NamesForLog(items_);
+  const std::size_t queued = items_.size();
+  const std::size_t unfinished = unfinished_;
+  lock.unlock();
+  // More unfinished than queued means that a taken command is still running.
+  spdlog::warn("BUILD:QUEUE: not idle after {} ms, waiting({}) queued({}) unfinished({})",
+               limit.count(), names, queued, unfinished);
+  return false;
 }
 
 }  // namespace orchestration
